The line reader lets its caller choose how long a line may get, but its tests only run it with the default bound. Cover a chosen bound as well: lines exactly at it, a line one character past it, and measurement in characters, not bytes.

`readChunks` constructs `VerificationLineReader` with the callback alone, so every test that goes through it gets the default bound. The constructor also takes a `lineBound`, documented as the characters past which a line outgrows the bound, and no test passes one. A reader that ignored that argument, or that compared it with a byte count, would go unnoticed as long as the input is plain ASCII and the bound is `maxLineLength`.

I give `readChunks` a second parameter, `lineBound`, which defaults to `VerificationLineReader::maxLineLength` and goes straight to the constructor. Calls that pass only chunks therefore keep the bound they have today. Constructing a second reader inside the new test would also work, but it would repeat the callback and the `finish` call that the helper already handles. A small bound also keeps the inputs short enough to read at a glance.

With a bound of 2, the line "한글" is the useful example: it has two characters but six bytes in UTF-8. It should arrive complete, together with the "ab" after it, and `whole` should be true. If the bound were measured in bytes, that first line would already be refused. For the other side, I take the chunks "ab\n", "ab", "c" and "\nd\n". Today the helper can only read them under the default bound, which gives "ab", "abc" and "d" with `whole` true. Under a bound of 2, only the first "ab" is delivered and `whole` is false.

The overlong line grows across two chunks, and its line feed comes in a later one, so the reader meets the third character before the line is complete. The short "d" after it shows that delivery does not resume. The test should pin down both the delivered lines and the result of `finish`, because a missing line alone would not show that the reader reports the overflow.

@@ -18,10 +18,10 @@
     bool whole = true;
 };
 
-ReadOutcome readChunks(const QList<QByteArray>& chunks)
+ReadOutcome readChunks(const QList<QByteArray>& chunks, qsizetype lineBound = VerificationLineReader::maxLineLength)
 {
     ReadOutcome outcome;
-    VerificationLineReader reader([&outcome](const QString& line) { outcome.lines.append(line); });
+    VerificationLineReader reader([&outcome](const QString& line) { outcome.lines.append(line); }, lineBound);
     for (const QByteArray& chunk : chunks)
         reader.add(chunk);
     // A last line without a line feed is delivered by this call, so `lines` is complete only after
@@ -73,6 +73,20 @@
     EXPECT_EQ(atLimit.lines.size(), 2);
 }
 
+TEST(VerificationLineReader, HoldsLinesToAGivenBoundInCharacters)
+{
+    // Two characters but six bytes: a bound of 2 measured in bytes would refuse this line.
+    const QString korean = QStringLiteral("한글");
+    const ReadOutcome atBound = readChunks({korean.toUtf8() + "\nab\n"}, 2);
+    EXPECT_EQ(atBound.lines, (QList<QString>{korean, QStringLiteral("ab")}));
+    EXPECT_TRUE(atBound.whole);
+
+    // The second line gets its third character from a later chunk, before any line feed.
+    const ReadOutcome pastBound = readChunks({"ab\n", "ab", "c", "\nd\n"}, 2);
+    EXPECT_EQ(pastBound.lines, QList<QString>{QStringLiteral("ab")});
+    EXPECT_FALSE(pastBound.whole);
+}
+
 TEST(VerificationTestReport, CountsTestsAndNotesDoneErrorAndMalformedLines)
 {
     VerificationTestReport report;
